The test that compares exported units and links with the study, attribute by attribute and point by point, reads back only a GeoPackage. For GeoJSON only the position of one unit is checked. A wrong link, level or dominant in a Shapefile or GeoJSON file could go unnoticed there.

Please hold units and links to the same checks in all three formats, with GeoJSON compared in longitudes and latitudes. Also cover a study whose code and mass columns were not chosen: the files should then give unit numbers as codes and 1 as masses. The existing checks must stay as strict as they are.

The test that does the real comparison, UnitsAndLinksJoinTheRightPointsWithTheirCodesLevelsAndTheStudysSystem, exports to resultats.gpkg and opens that one file. It counts two layers, finds the features by their code, and compares number, mass, dominant, level, pole and coordinates with the study. Then it looks at the two ends of each link.

GeoJSON gets far less from its own test. GeoJsonHoldsLongitudesAndLatitudesOfTheUnits opens unites.geojson, checks the layer's name and compares the position of U1 alone within 1e-6. It does not open the links' file at all, and it looks at no attribute except the code that leads to U1.

The export's contract says that .shp and .geojson become a folder with one file per layer, and that GeoJSON layers are projected to WGS 84. Writing one file per layer and projecting are probably separate paths in the exporter. A mistake there would not show in a GeoPackage, so the thorough comparison has to run on those files too.

The same contract promises unit numbers where no code column was chosen and 1 where no mass column was. DrawnUnits carries CodesChosen and MassChosen for exactly that purpose. The present comparison always expects study.Codes and study.Mass, so it cannot express that case.

I considered copying the loop into one test per format. Three copies of the same assertions would drift apart, and the differences between the formats are few. They come down to where a layer's file is, which coordinates it holds, and how exactly it holds them. A parameter describes these well, so I make a FormatCase with an extension, oneFile, lonLat and a tolerance, and a LayerFormats fixture on top of GisExportTest. The header CaseNames.h already prints and names such cases by their name member.

The body of the present test becomes ExpectUnitsAndLinks, which takes the codes and masses to expect. I pass them in rather than call UnitCode inside it, because the exporter may well use that function itself, and a test that shares the rule under test proves less. The ordinary test passes the study's arrays. The test without chosen columns builds its own arrays of numbers and ones.

Strictness must not drop for the GeoPackage. Its tolerance is 0, and EXPECT_NEAR with 0 accepts only equal coordinates, just as EXPECT_EQ does for finite values. The Shapefile gets 0 as well, because it stores its coordinates as binary doubles. Only GeoJSON gets 1e-6 degree, the tolerance its present test already uses for text with fewer decimals.

The coordinate system needs the same care. The GeoPackage keeps the comparison it has, since passing null options to IsSame asks for the default criterion. A Shapefile describes its system in ESRI's form, so there I ask for CRITERION=EQUIVALENT. For GeoJSON I check that the system is geographic, and the transformed positions show that the numbers are the right longitudes and latitudes.

The layer count also has to change, because a file in a folder holds a single layer. LayerNames therefore collects the names: from the dataset for a GeoPackage, and from the stems of the files with the right extension for a folder. Expecting exactly liens and unites keeps the check that no influence layer is written, and it also names an unexpected layer when one appears.

Take U1 in a GeoJSON export whose NIVEAU is wrong by one. The present GeoJSON test passes, because it only compares U1's longitude and latitude. The new comparison looks U1 up in the same file, finds a NIVEAU that differs from study.Level[1], and fails under the GeoJson case.

Take unit 1 again with CodesChosen and MassChosen false. The arrays still hold "U1" and the unit's mass, and the present test has no case that takes the choice back. The new test expects the feature under the code "1", with NUM 1 and P equal to 1. An exporter that read the arrays regardless would write "U1", and the lookup by "1" would then throw.

The links deserve one sharper check while I am there. Today a link's geometry is compared with the points named by its own CODE and DOMINANT, so a link that consistently names the wrong dominant agrees with itself. I also compare its DOMINANT with the one its origin unit has in the units' layer, which has just been checked against the study. This follows from the contract, where a link runs from each attached unit to its dominant.

The separate GeoJSON test then has nothing left of its own. The position of U1 within 1e-6 is one of the positions the GeoJson case compares, and the layer's name is checked in ExpectUnitsAndLinks for each format. I fold it in rather than keep a weaker duplicate, and all the checks it makes live on.

For the expected longitudes and latitudes I copy the study's coordinates with FirstUnits and transform them in one call, so that the study is left untouched and a single transformation serves all the units. Both the creation of the transformation and its result are asserted, because a failed projection would otherwise compare garbage. The units' and links' files are opened separately even for a GeoPackage. That means two read-only handles on one file, which is harmless and keeps the code the same for each format.

@@ -1,5 +1,5 @@
-// The study's results as GIS files, read back with GDAL: layers, counts,
-// attributes, the coordinate system, links between the right points,
+// The study's results as GIS files, read back with GDAL: units and links in
+// each format with their layers, counts, attributes and coordinate system,
 // polygons that cover exactly the squares the map paints, and the raster.
 
 #include "CaseNames.h"
@@ -109,36 +109,110 @@
     return features;
 }
 
-TEST_F(GisExportTest, UnitsAndLinksJoinTheRightPointsWithTheirCodesLevelsAndTheStudysSystem)
-{
-    const auto path = folder / "resultats.gpkg";
-    // The default MapAreas stands for a map without influence areas: the file gets the units and
-    // the links and no third layer.
-    ExportGisLayers(path.string(), UnitsOf(TheStudy()), HierarchyOf(TheStudy()), crs, MapAreas());
-    const DatasetHandle dataset = OpenWritten(path);
-    ASSERT_TRUE(dataset);
-    EXPECT_EQ(dataset->GetLayerCount(), 2);  // no influence layer on the map
+/** A format of the layers' files, and what sets its files apart. */
+struct FormatCase {
+    const char* name;
+    const char* extension;
+    // A GeoPackage holds its layers together in the exported file; the other formats make a folder
+    // of one file per layer.
+    bool oneFile;
+    // GeoJSON holds longitudes and latitudes instead of the study's coordinates.
+    bool lonLat;
+    // How far a coordinate may lie from the expected one: 0 where the file holds the double
+    // itself, a millionth of a degree where it holds a text that cuts off decimals.
+    double tolerance;
+};
+
+/** The study of GisExportTest exported as layers in one of the formats. */
+class LayerFormats : public GisExportTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    /** Exports the units and links as the study has them, for a map without influence areas. */
+    void ExportUnitsAndLinks() const
+    {
+        const std::string target = std::string("resultats") + GetParam().extension;
+        // The default MapAreas stands for a map without influence areas: the export gets the units
+        // and the links and no third layer.
+        ExportGisLayers((folder / target).string(), UnitsOf(TheStudy()), HierarchyOf(TheStudy()), crs,
+                        MapAreas());
+    }
+
+    /** The file that holds the layer once exported. */
+    std::filesystem::path FileOf(const std::string& layer) const
+    {
+        const std::string extension = GetParam().extension;
+        return GetParam().oneFile ? folder / ("resultats" + extension)
+                                  : folder / "resultats" / (layer + extension);
+    }
+
+    /** The names of the layers exported, from the one file or from the files of the folder. */
+    std::set<std::string> LayerNames() const
+    {
+        std::set<std::string> names;
+        if (GetParam().oneFile) {
+            const DatasetHandle dataset = OpenWritten(FileOf("unites"));
+            for (int l = 0; dataset && l < dataset->GetLayerCount(); ++l)
+                names.insert(dataset->GetLayer(l)->GetName());
+        } else {
+            // A Shapefile's companions (.dbf, .shx, .prj) have other extensions and are passed over.
+            for (const auto& entry : std::filesystem::directory_iterator(folder / "resultats"))
+                if (entry.path().extension() == GetParam().extension)
+                    names.insert(entry.path().stem().string());
+        }
+        return names;
+    }
+
+    /** Checks the exported units and links against the study, under these codes and masses. */
+    void ExpectUnitsAndLinks(const UnitArray<std::string>& codes, const UnitArray<double>& masses) const;
+};
+
+void LayerFormats::ExpectUnitsAndLinks(const UnitArray<std::string>& codes,
+                                       const UnitArray<double>& masses) const
+{
+    const FormatCase& format = GetParam();
     const Study& study = TheStudy();
-
-    OGRLayer& units = LayerOf(*dataset, "unites");
+    EXPECT_THAT(LayerNames(), ::testing::ElementsAre("liens", "unites"));  // no influence layer on the map
+    const DatasetHandle unitsFile = OpenWritten(FileOf("unites"));
+    ASSERT_TRUE(unitsFile);
+    const DatasetHandle linksFile = OpenWritten(FileOf("liens"));
+    ASSERT_TRUE(linksFile);
+
+    // The places expected in the file: the study's, or their longitudes (x) and latitudes (y).
+    UnitArray<double> x = FirstUnits(study.XCoord, study.UnitCount);
+    UnitArray<double> y = FirstUnits(study.YCoord, study.UnitCount);
+    if (format.lonLat) {
+        const auto lambert = ReferenceOfText(Lambert93), wgs84 = ReferenceOfText("EPSG:4326");
+        const TransformationHandle toLonLat(OGRCreateCoordinateTransformation(lambert.get(), wgs84.get()));
+        ASSERT_TRUE(toLonLat);
+        ASSERT_TRUE(toLonLat->Transform(study.UnitCount, x.Data(), y.Data()));
+    }
+
+    OGRLayer& units = LayerOf(*unitsFile, "unites");
+    EXPECT_EQ(std::string(units.GetName()), "unites");
     EXPECT_EQ(units.GetFeatureCount(), study.UnitCount);
-    EXPECT_TRUE(units.GetSpatialRef()->IsSame(ReferenceOfText(Lambert93).get()));
+    if (format.lonLat) {
+        EXPECT_TRUE(units.GetSpatialRef()->IsGeographic());
+    } else {
+        // A Shapefile words its system in ESRI's form, so there it is compared by what it does.
+        const char* const equivalent[] = {"CRITERION=EQUIVALENT", nullptr};
+        EXPECT_TRUE(units.GetSpatialRef()->IsSame(ReferenceOfText(Lambert93).get(),
+                                                  format.oneFile ? nullptr : equivalent));
+    }
     // Features are found by their code, so the test does not depend on their order in the layer.
     const auto unitsByCode = ByCode(units);
     for (int unit = 1; unit <= study.UnitCount; ++unit) {
-        const OGRFeature& feature = *unitsByCode.at(study.Codes[unit]);
+        const OGRFeature& feature = *unitsByCode.at(codes[unit]);
         EXPECT_EQ(feature.GetFieldAsInteger("NUM"), unit);
-        EXPECT_EQ(feature.GetFieldAsDouble("P"), study.Mass[unit]);
+        EXPECT_EQ(feature.GetFieldAsDouble("P"), masses[unit]);
         // A pole dominates itself, so its DOMINANT is its own code.
-        EXPECT_EQ(feature.GetFieldAsString("DOMINANT"), study.Codes[study.Dominant[unit]]);
+        EXPECT_EQ(feature.GetFieldAsString("DOMINANT"), codes[study.Dominant[unit]]);
         EXPECT_EQ(feature.GetFieldAsInteger("NIVEAU"), study.Level[unit]);
         EXPECT_EQ(feature.GetFieldAsInteger("POLE"), study.IsPole[unit] ? 1 : 0);
         const OGRPoint* point = feature.GetGeometryRef()->toPoint();
-        EXPECT_EQ(point->getX(), study.XCoord[unit]);
-        EXPECT_EQ(point->getY(), study.YCoord[unit]);
-    }
-
-    OGRLayer& links = LayerOf(*dataset, "liens");
+        EXPECT_NEAR(point->getX(), x[unit], format.tolerance) << codes[unit];
+        EXPECT_NEAR(point->getY(), y[unit], format.tolerance) << codes[unit];
+    }
+
+    OGRLayer& links = LayerOf(*linksFile, "liens");
     int attached = 0;
     for (int unit = 1; unit <= study.UnitCount; ++unit)
         attached += study.Dominant[unit] != unit;
@@ -153,14 +227,46 @@
         // codes must agree: point 0 is the attached unit and point 1 its dominant.
         const OGRPoint* from = unitsByCode.at(link->GetFieldAsString("CODE"))->GetGeometryRef()->toPoint();
         const OGRPoint* to = unitsByCode.at(link->GetFieldAsString("DOMINANT"))->GetGeometryRef()->toPoint();
-        EXPECT_EQ(line->getX(0), from->getX());
-        EXPECT_EQ(line->getY(0), from->getY());
-        EXPECT_EQ(line->getX(1), to->getX());
-        EXPECT_EQ(line->getY(1), to->getY());
+        EXPECT_NEAR(line->getX(0), from->getX(), format.tolerance);
+        EXPECT_NEAR(line->getY(0), from->getY(), format.tolerance);
+        EXPECT_NEAR(line->getX(1), to->getX(), format.tolerance);
+        EXPECT_NEAR(line->getY(1), to->getY(), format.tolerance);
+        // A link that named a wrong dominant and ran to it would agree with itself, so its dominant
+        // is also compared with that of its unit, checked against the study above.
+        EXPECT_STREQ(link->GetFieldAsString("DOMINANT"),
+                     unitsByCode.at(link->GetFieldAsString("CODE"))->GetFieldAsString("DOMINANT"));
         EXPECT_EQ(link->GetFieldAsInteger("NIVEAU"),
                   unitsByCode.at(link->GetFieldAsString("CODE"))->GetFieldAsInteger("NIVEAU"));
     }
 }
+
+TEST_P(LayerFormats, UnitsAndLinksJoinTheRightPointsWithTheirCodesLevelsAndTheStudysSystem)
+{
+    ExportUnitsAndLinks();
+    ExpectUnitsAndLinks(TheStudy().Codes, TheStudy().Mass);
+}
+
+TEST_P(LayerFormats, UnitsGoByTheirNumbersAndWeighOneWhenNoColumnGivesCodesOrMasses)
+{
+    Study& study = TheStudy();
+    // The arrays keep their codes and masses and only the choice of the columns is taken back, so
+    // an export that read the arrays all the same would fail here.
+    study.CodesChosen = study.MassChosen = false;
+    UnitArray<std::string> numbers(study.UnitCount);
+    UnitArray<double> ones(study.UnitCount);
+    for (int unit = 1; unit <= study.UnitCount; ++unit) {
+        numbers[unit] = std::to_string(unit);
+        ones[unit] = 1.0;
+    }
+    ExportUnitsAndLinks();
+    ExpectUnitsAndLinks(numbers, ones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayerFormats,
+                         ::testing::Values(FormatCase{"GeoPackage", ".gpkg", true, false, 0.0},
+                                           FormatCase{"Shapefile", ".shp", false, false, 0.0},
+                                           FormatCase{"GeoJson", ".geojson", false, true, 1e-6}),
+                         CaseName());
 
 /** The one value of a query of one row and column. */
 std::string QueryValue(GDALDataset& dataset, const std::string& sql)
@@ -618,27 +724,6 @@
     }
 }
 
-TEST_F(GisExportTest, GeoJsonHoldsLongitudesAndLatitudesOfTheUnits)
-{
-    const auto path = folder / "resultats.geojson";
-    ExportGisLayers(path.string(), UnitsOf(TheStudy()), HierarchyOf(TheStudy()), crs, MapAreas());
-    const DatasetHandle dataset = OpenWritten(folder / "resultats" / "unites.geojson");
-    ASSERT_TRUE(dataset);
-    OGRLayer& units = *dataset->GetLayer(0);
-    EXPECT_EQ(std::string(units.GetName()), "unites");
-    const auto byCode = ByCode(units);
-    // The expected position is computed by converting the first unit's Lambert-93 coordinates,
-    // with x taken as the longitude and y as the latitude.
-    double lon = TheStudy().XCoord[1], lat = TheStudy().YCoord[1];
-    const auto lambert = ReferenceOfText(Lambert93), wgs84 = ReferenceOfText("EPSG:4326");
-    TransformationHandle(OGRCreateCoordinateTransformation(lambert.get(), wgs84.get()))->Transform(1, &lon, &lat);
-    const OGRPoint* point = byCode.at("U1")->GetGeometryRef()->toPoint();
-    // A tolerance of 1e-6 degree, about 0.11 metre in latitude, leaves room for the decimals that
-    // GeoJSON text cuts off.
-    EXPECT_NEAR(point->getX(), lon, 1e-6);
-    EXPECT_NEAR(point->getY(), lat, 1e-6);
-}
-
 /** Each entry of the folder and the bytes of those that are files. */
 std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder)
 {
